When the mixer tab deletes its project, the project may still be stopping a mix and letting events run. Meanwhile the frame still points at the half-destroyed project, so a handler can use it. The frame should hold no pointer to a view or project being deleted.

DeleteViewsAndProject deletes container_, tree_ and project_ and resets each pointer only after its delete has returned. For project_ that matters, because the destructor of TMixDocProject stops a worker that is still there and waits for it while events run. During that wait, project_ and document_ still hold the address of an object whose destructor is executing. An event handler that reaches the frame then, for example through CanClose, MayLeave or Project(), works on a project that is partly gone.

The cause is only the order, so I clear the pointers first and delete afterwards. std::exchange does both in one expression for the two views, and a local variable carries the project through DetachView and its delete. Refusing calls with an extra "being deleted" flag would need a check in every handler and a new member in the class. Stopping the mix before the delete would repeat what the project's destructor already does. The order of destruction stays as it is: container, tree, detaching the frame, project. treeControl_ has to be cleared before the tree goes, since it points into it, and std::exchange needs the utility header.

Take a frame destroyed while a mix runs. Today, a handler that calls Project() during the wait gets the old non-null address, and GetDocument() returns the same dying object. With the new order both give nullptr from before the project's destructor starts. With no mix running, the end state is the same as today: all five pointers are null. A second call does nothing either way, because deleting a null pointer is harmless and DetachView is skipped.

Handlers that run in that window now meet a null project. CLoggerTabLogic treats a missing project as stopped, and the base frame's CanClose is true without a document, so null is probably fine in shown_.Settle and UpdateCaption as well, but that still has to be checked. A test should start a mix, destroy the frame, and assert from an event delivered during the wait that Project() and GetDocument() are null.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,17 +57,17 @@
 }
 
 void TMixFrame::DeleteViewsAndProject() {
-    // The views leave the project before it goes; the project stops a mix it still has.
-    delete container_;
-    container_ = nullptr;
-    delete tree_;
-    tree_ = nullptr;
+    // The views leave the project before it goes. The project stops a mix it still has and lets
+    // events run while it waits for that, so the frame forgets each part before deleting it: what a
+    // handler run meanwhile finds here is either whole or null.
     treeControl_ = nullptr;
-    if (project_)
-        project_->DetachView(this);
-    delete project_;
-    project_ = nullptr;
+    delete std::exchange(container_, nullptr);
+    delete std::exchange(tree_, nullptr);
     document_ = nullptr;
+    TMixDocProject* const project = std::exchange(project_, nullptr);
+    if (project)
+        project->DetachView(this);
+    delete project;
 }
 
 std::string TMixFrame::GetTitle() {
